In the Text component, the rule for turning the stored string into a layout is written out three times: in preferredWidth, in preferredHeight and in layout(). The missing-font case is handled in two different ways among them. PopulateMesh also mixes the arithmetic that scales and places a glyph bitmap into its loop over characters. A change to either rule is easy to get wrong. Please simplify this so that each rule is stated once. Measured sizes, cached layouts, the layout counter and the quads drawn must stay exactly as they are.

preferredWidth, preferredHeight and layout() all do the same job at their core: they resolve the font, decode m_text from UTF-8 and hand the result to LayoutText with some settings and a rectangle. They differ only in the settings and in what they keep of the result. The two measuring functions return early with 0.0f when there is no font, while layout() chooses an empty TextLayout through a conditional expression. Both express the same rule, but a reader has to work that out.

The two forms agree because a default TextLayout has width and height of 0.0f. An empty layout is therefore already the right answer for measuring, and the early returns carry no information of their own. I can put the missing-font case and the decoding into one helper, LayoutUtf8, which takes a possibly null Font pointer, the string, the settings and the area. The measuring functions then read .width or .height from its result, and layout() stores the result whole.

I make the helper a free function in an unnamed namespace and not a private member. It needs nothing private, since each caller passes in what it has, and the class declaration does not have to change. Another option is to let preferredWidth and preferredHeight go through layout(), but that would be wrong. They deliberately measure with overflow settings that differ from the component's own, and the existing comment says that measuring leaves the cached layout and its counter alone. For the same reason the helper must not touch m_layout, m_layoutArea or m_layoutCount; those stay in layout().

The settings adjustments also stay where they are. preferredWidth switches off both wrapping and truncation, while preferredHeight switches off only truncation, because its lines must still wrap at the current width. Folding the two into one function with a flag would save a few lines but hide that difference, which is the interesting part of each function.

The second tangle is in PopulateMesh. Inside the character loop, four glyph measurements are multiplied by unitsPerPixel, and the quad's lower edge is derived from the top and the height. This is pure geometry that depends only on the glyph, the pen position and the scale. I move it into GlyphArea, together with the comment that explains why the quad starts one height below the top. The loop is left with deciding which characters to draw and passing the resulting rectangle to AddRect.

The results have to match exactly, so I keep the order of the float operations. Take a unitsPerPixel of 2/3, a pen at x 10 on a baseline of 20, and a glyph with left 3, top 15, width 12 and height 18. Today x is 12, top is 30 and h is 12, so AddRect gets a rectangle at (12, 18) that is 8 wide and 12 high. GlyphArea gives the same rectangle. The present expression adds line.x and l.penX[i] first and the scaled left offset afterwards; passing their sum as the pen's x keeps that grouping.

For a component with no font at all, preferredWidth returns 0.0f today before it looks at the settings or the rectangle. With the helper it builds the settings and reads the area first, then receives an empty layout whose width is 0.0f. The extra work is small, and layout() already reads the area before it resolves the font. An empty string with a valid font still goes to LayoutText as before, so its handling does not move. In layout(), a missing font still stores an empty layout, clears m_layoutDirty and increments m_layoutCount.

Existing checks already compare preferredWidth and preferredHeight with expected values, including 0.0f, and they should hold unchanged. The most useful things to pin down are that measuring leaves layoutCount() as it was, and that a glyph's quad sits at the pen plus its scaled offsets when the canvas scale is not 1. Both hold under the present code too, so such checks would guard the refactor without describing new behaviour.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Decodes and lays out a UTF-8 string. Without a font the layout is empty, with width and height 0.
+TextLayout LayoutUtf8(Font* font, const std::string& text, const TextLayoutSettings& settings, const Rect& area) {
+  return font ? LayoutText(*font, DecodeUtf8(text), settings, area) : TextLayout{};
+}
+
+// The area a glyph's bitmap covers, in canvas units, with the pen on the baseline at `pen`.
+Rect GlyphArea(const Font::Glyph& glyph, const Vector2& pen, float unitsPerPixel) {
+  // The glyph's top is measured upwards from the baseline, so the quad starts one height below
+  // it.
+  const float top = pen.y + glyph.top * unitsPerPixel;
+  const float height = glyph.height * unitsPerPixel;
+  return {pen.x + glyph.left * unitsPerPixel, top - height, glyph.width * unitsPerPixel, height};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Text) {
   f("font", &Text::m_font)("text", &Text::m_text)("fontSize", &Text::m_fontSize)("alignment", &Text::m_alignment)(
@@ -40,22 +58,18 @@
 }
 
 float Text::preferredWidth() const {
-  Font* font = resolvedFont();
-  if (!font) return 0.0f;
   TextLayoutSettings s = settings();
   // Without wrapping or truncation each line counts at its full length. This measures afresh and
   // leaves the cached layout and its counter alone.
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
   s.verticalOverflow = VerticalWrapMode::Overflow;
-  return LayoutText(*font, DecodeUtf8(m_text), s, area()).width;
+  return LayoutUtf8(resolvedFont(), m_text, s, area()).width;
 }
 
 float Text::preferredHeight() const {
-  Font* font = resolvedFont();
-  if (!font) return 0.0f;
   TextLayoutSettings s = settings();
   s.verticalOverflow = VerticalWrapMode::Overflow;
-  return LayoutText(*font, DecodeUtf8(m_text), s, area()).height;
+  return LayoutUtf8(resolvedFont(), m_text, s, area()).height;
 }
 
 const TextLayout& Text::layout() {
@@ -63,8 +77,7 @@
   // Lines are stored at positions inside the rectangle, so a different rectangle needs a new
   // layout even when the text is the same.
   if (m_layoutDirty || !(a == m_layoutArea)) {
-    Font* font = resolvedFont();
-    m_layout = font ? LayoutText(*font, DecodeUtf8(m_text), settings(), a) : TextLayout{};
+    m_layout = LayoutUtf8(resolvedFont(), m_text, settings(), a);
     m_layoutArea = a;
     m_layoutDirty = false;
     ++m_layoutCount;
@@ -88,12 +101,8 @@
       if (c <= U' ') continue;
       const Font::Glyph* g = font->GetGlyph(c, pixelSize);
       if (!g || !g->texture) continue;
-      const float x = line.x + l.penX[i] + g->left * unitsPerPixel;
-      // The glyph's top is measured upwards from the baseline, so the quad starts one height below
-      // it.
-      const float top = line.baseline + g->top * unitsPerPixel;
-      const float h = g->height * unitsPerPixel;
-      AddRect(mesh, g->texture, Rect(x, top - h, g->width * unitsPerPixel, h), g->uvMin, g->uvMax, color);
+      const Vector2 pen{line.x + l.penX[i], line.baseline};
+      AddRect(mesh, g->texture, GlyphArea(*g, pen, unitsPerPixel), g->uvMin, g->uvMax, color);
     }
 }
 
